Several tests in this file inspect the entries of the helper's key list by hand. Deciding whether an entry is a class key, comparing entries by prefix and key, and writing an entry as one text are each spelled out in place, with needless string copies, a search lambda and a nested loop. This hides what the tests check and lets the spellings drift apart. Please have those tests share one way to tell a class key and one way to compare or show an entry by its prefix and key. Every existing check must stay as strict as it is now.

Four tests look at `HelperKey` entries, and each does it in its own way. Two of them decide whether an entry is a class key by writing `std::string(k.prefix) == kClassKeyPrefix`. One compares prefix and key inside the `named` lambda and then again in a nested loop. Another joins the two fields with `"|"` so that a whole list can be compared with a `Keys` literal. All of these rest on the same two facts: the prefix says what kind of key an entry is, and prefix and key together say which key it is.

The copy in `std::string(k.prefix)` is pointless, because `HelperKey::prefix` is already a `std::string` and compares directly with a character array. The copy suggests a conversion that is not needed. In `EveryCommandOfTheListParses` it also sits in a conditional whose two branches are wrapped in `std::string`, although the following `+ k.key` already makes the result a string. A small `isClassKey` predicate gives the question a name, and the conditional can then choose between two plain literals.

For comparing entries, the joined text is the best form to build on. The file already has `Keys` and `occurrences`, and gtest prints a vector of strings readably. I could give the tests an equality operator for `HelperKey` instead, but that would put an operator for a production type into a test file, and the list comparison would still need something printable. So I add `listedText` for one prefix and key, and `listedTexts` for a whole list in order. The membership check and the uniqueness check then both become counts over the same `Keys`.

The separator matters. A class key `X` lives under `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES`, so joining with a backslash would give it the same text as a machine key `SOFTWARE\CLASSES\X` under `HKEY_LOCAL_MACHINE`. The present comparison of separate fields keeps these two entries apart. With `"|"` they stay apart as well, because neither prefix contains that character and the first `"|"` therefore always ends the prefix. The view is not part of the text, which matches the present comparisons, since they look only at prefix and key.

The uniqueness check needs the most care. Today the outer loop starts at `reduced.size()` and the inner loop compares each entry with every earlier one. The new loop starts at the same index and expects `occurrences(texts, texts[i])` to be 1. If an entry beyond the reduced sets equals an earlier one, its count is at least 2, so the new check fails too. If its twin comes later, that twin also lies beyond the reduced sets, and the present loop would have failed on reaching it. The two forms therefore accept exactly the same lists.

As an example, take three reduced entries `K`, `K`, `A` followed by `B`, `B`, all under one prefix. The present loop fails once, when index 4 meets index 3. The new loop fails at index 3 and at index 4, each time with a count of 2. Without the second `B`, both forms pass, and the repeated `K` is tolerated in both because the loop never starts from a reduced entry. The failure text now shows the prefix as well as the key, which helps because the same key could stand under either prefix.

In `RemainingKeysFollowTheReducedSets` the entry `K\CURVER` under the class prefix becomes `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES|K\CURVER` under the present loop, and `listedTexts` gives the same text. I keep the expected list written with literal `"|"` rather than building it with `listedText`. That way this test also pins the joined form itself, and a mistake in the helper cannot cancel out on both sides.

The remaining checks keep their meaning. The membership check asks for at least one occurrence, not exactly one, because a reduced key may legitimately be listed more than once. The 64-bit test keeps its three allowed beginnings, `CLSID\`, `INTERFACE\` and `SOFTWARE\`, and only the way it picks the branch changes. No new test is needed, since the existing ones exercise all three helpers, and no new include is needed either.

@@ -41,6 +41,25 @@
 
 size_t occurrences(const Keys& keys, const std::string& key) {
     return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
+}
+
+// Whether the helper finds the key among the classes rather than directly below the machine root.
+bool isClassKey(const HelperKey& k) {
+    return k.prefix == kClassKeyPrefix;
+}
+
+// A listed key as one text, "<prefix>|<key>". No prefix contains "|", so two texts are equal only
+// when both parts are; a "\" would confuse class keys with machine keys below SOFTWARE\CLASSES.
+std::string listedText(const std::string& prefix, const std::string& key) {
+    return prefix + "|" + key;
+}
+
+// Every entry of the list in that form, in order. The view is not part of the text.
+Keys listedTexts(const std::vector<HelperKey>& list) {
+    Keys texts;
+    for (const HelperKey& k : list)
+        texts.push_back(listedText(k.prefix, k.key));
+    return texts;
 }
 
 }  // namespace
@@ -164,8 +183,7 @@
 
 TEST(HelperKeyLists, EveryCommandOfTheListParses) {
     for (const HelperKey& k : helperKeys(kFixedValues, kFixedValueCount)) {
-        const std::string subkey =
-            (std::string(k.prefix) == kClassKeyPrefix ? std::string("SOFTWARE\\CLASSES\\") : std::string()) + k.key;
+        const std::string subkey = (isClassKey(k) ? "SOFTWARE\\CLASSES\\" : "") + k.key;
         AclParseResult parsed = parseAclCommand(aclCommandText(k.prefix, k.key));
         ASSERT_TRUE(parsed.ok) << k.key << ": " << parsed.error;
         EXPECT_EQ(parsed.request.root, Hive::LocalMachine) << k.key;
@@ -198,22 +216,18 @@
     for (size_t i = 0; i < reduced.size(); ++i)
         EXPECT_EQ(list[i].key, reduced[i]) << i;
     // Each key the launcher writes is named itself, under the prefix of its hive.
-    auto named = [&list](const std::string& prefix, const std::string& key) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const HelperKey& k) { return k.prefix == prefix && k.key == key; });
-    };
+    const Keys texts = listedTexts(list);
     // Each row's key, upper-cased whole, must be listed under its hive's prefix, so no key of the
     // table is lost to the reduction.
     for (size_t i = 0; i < kFixedValueCount; ++i) {
         std::string key = kFixedValues[i].key;
         std::transform(key.begin(), key.end(), key.begin(), [](char c) { return static_cast<char>(toupper(c)); });
         const char* prefix = kFixedValues[i].hive == Hive::ClassesRoot ? kClassKeyPrefix : kMachineKeyPrefix;
-        EXPECT_TRUE(named(prefix, key)) << kFixedValues[i].key;
+        EXPECT_GE(occurrences(texts, listedText(prefix, key)), 1u) << kFixedValues[i].key;
     }
     // Beyond the reduced sets nothing is done twice.
-    for (size_t i = reduced.size(); i < list.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(list[i].prefix == list[j].prefix && list[i].key == list[j].key) << list[i].key;
+    for (size_t i = reduced.size(); i < texts.size(); ++i)
+        EXPECT_EQ(occurrences(texts, texts[i]), 1u) << texts[i];
 }
 
 TEST(HelperKeyLists, RemainingKeysFollowTheReducedSets) {
@@ -224,12 +238,10 @@
     const FixedValue rows[] = {{Hive::ClassesRoot, "k\\CurVer", ""},    {Hive::ClassesRoot, "K", ""},
                                {Hive::ClassesRoot, "K\\curver", "x"},   {Hive::ClassesRoot, "CLSID\\{1}\\Local", ""},
                                {Hive::LocalMachine, "SOFTWARE\\A", ""}, {Hive::ClassesRoot, "k", "v"}};
-    std::vector<std::string> texts;
-    for (const HelperKey& k : helperKeys(rows, std::size(rows)))
-        texts.push_back(k.prefix + "|" + k.key);
     const std::string classes = kClassKeyPrefix, machine = kMachineKeyPrefix;
-    EXPECT_EQ(texts, (Keys{classes + "|CLSID\\{1}", classes + "|K", classes + "|K", machine + "|SOFTWARE\\A",
-                           classes + "|CLSID\\{1}\\LOCAL", classes + "|K\\CURVER"}));
+    EXPECT_EQ(listedTexts(helperKeys(rows, std::size(rows))),
+              (Keys{classes + "|CLSID\\{1}", classes + "|K", classes + "|K", machine + "|SOFTWARE\\A",
+                    classes + "|CLSID\\{1}\\LOCAL", classes + "|K\\CURVER"}));
 }
 
 TEST(HelperCommandLine, OnlyTheWholeWordNoprogressHidesTheWindow) {
@@ -258,9 +270,8 @@
     bool server = false, office = false;
     for (const HelperKey& k : list) {
         EXPECT_EQ(k.view, RegistryView::View64) << k.key;
-        const bool classKey = std::string(k.prefix) == kClassKeyPrefix;
-        EXPECT_TRUE(classKey ? k.key.rfind("CLSID\\", 0) == 0 || k.key.rfind("INTERFACE\\", 0) == 0
-                             : k.key.rfind("SOFTWARE\\", 0) == 0)
+        EXPECT_TRUE(isClassKey(k) ? k.key.rfind("CLSID\\", 0) == 0 || k.key.rfind("INTERFACE\\", 0) == 0
+                                  : k.key.rfind("SOFTWARE\\", 0) == 0)
             << k.key;
         server = server || k.key == "CLSID\\{73A4C9C1-D68D-11D0-98BF-00A0C90DC8D9}\\LOCALSERVER32";
         office = office || k.key == "SOFTWARE\\MICROSOFT\\OFFICE\\COMMON";
